The fuzz target for client window properties accepts answers that are plainly wrong. Frame extents only have to lie within bounds, so swapped sides pass, and a window class only has to be free of NULs and no longer than its input. The generic property readers are not exercised, nor are missing properties and properties of another format. Move and resize requests are not tried with only a corner or only a size. The target should compare these results with the input bytes and the documented contract. Existing inputs must keep their meaning, and current checks must stay.

The checks around the decoders are mostly range checks. After `frameExtentsOf` the loop asks that each extent is at least 0 and at most `kMaxFrameExtent`, and after `windowClassOf` the checks ask that no NUL is kept and that the two names together are no longer than `text`. They catch wild values, but they cannot tell a right answer from a plausible wrong one.

Take frame extents first. Suppose `net` holds the four items 1, 2, 3 and 4, which `x11_properties.h` defines as left, right, top and bottom. A decoder that mixes up the first two answers left 2 and right 1. Both numbers are within bounds, so the loop accepts them. With the new comparison, `checkExtents` builds left 1, right 2, top 3, bottom 4 from the bytes and aborts on the swapped answer.

The window class has the same weakness. For the ten bytes of `term`, a NUL, `Term` and a NUL, the right answer is instance `term` and class `Term`. An answer with the names exchanged has no NUL and a total of eight characters, so both present checks pass, and so would two empty names. `classIn` splits the text at the first NUL and at the next one, and the new check then demands exactly those two names.

I write these expectations in the target itself, instead of deriving them from `propertyCardinals` or `propertyBytes`. The decoders probably use those functions internally, so an expectation built on them would share their mistakes. `itemsIn` is only a `memcpy` into a vector, in the machine's byte order as the header specifies, and that is small enough to trust by reading it.

Frame extents need some care, because the header leaves one point open. Fewer than four values, or any above `kMaxFrameExtent`, give all zeros, but it does not say whether an oversized fifth item counts, or what a trailing fragment of an item does. `net` and `gtk` can be up to 32 bytes long, so both situations occur. For exactly 16 bytes with believable items I require the stated values. For a longer input I accept either the first four values or none, and nothing in between.

When the first four items are incomplete or one of them is too large, there is no such latitude and the result must be `FrameExtents{}`. For example, 1, 2, 3 and 40000 must give four zeros. Today a decoder that returned 1, 2, 3 and 0 would pass the range loop, although it half believes a property that the contract rejects.

The generic readers `propertyCardinal`, `propertyCardinals` and `propertyBytes` deserve direct coverage too, since they are the public entry points for raw property data. `checkItems` cuts `text` down to whole 32-bit items before it compares, because a fragment at the end is not covered by the documented contract. For the single cardinal it passes at most one item, so I do not have to assume what several items would mean there. An empty input must then give no cardinal at all.

Refusal is the other half of the contract. The header says that these readers answer nothing for a missing property or one of another format, and the size hints have the same rule. The present calls near the class and the extents pass the format that each decoder expects, so they never take that path. `checkRefused` gives every property decoder a missing property and one of format 16, and then crosses over formats 8 and 32. For the window class the header does not spell out the refusal, but its optional result probably exists for just that.

For the missing property I use a default `PropertyValue{}`, with type 0, format 0 and no bytes. A value with type 0 but with bytes and a valid format would be a contradiction that a server reply should not produce, and the contract does not clearly say which part wins. The wrong-format values do carry the fuzzed bytes, so a decoder that looks at the bytes before the format is exposed.

Requests have a similar gap. `moveResizeRequest` takes an optional position and an optional size, and the header says that either may be absent, yet the target request supplies both. If the target is the corner 100, 50 with a size whose width is not a number, `asked` is empty and the check against `finite` is satisfied. Nothing then shows that the corner alone, which is perfectly usable, would be accepted.

`checkHalves` asks for the corner alone and for the size alone. Each must be accepted exactly when its own two numbers are finite, and its `move` and `resize` flags must name only that half. In the example, the corner request must now succeed while the size request is refused. When the whole request is accepted, the corner alone must give the same `x` and `y`, and the size alone the same `width` and `height`. I do not look at the unused fields, because the header gives them no meaning when their flag is off.

I also leave out a request with both parts absent, since the header does not say whether that is an empty request or no request. Besides the fuzzed target, I run `checkHalves` on the window's own frame. Random doubles are often huge or not finite, whereas the frame is an ordinary place, so the comparison between halves and whole is then exercised on realistic numbers for practically any input.

An obvious alternative is to take the property type and format from the input bytes. That would shift every field read after them, so an existing corpus would decode to different windows and lose its value. It would also make most inputs fail the format test and never reach the interesting decoding. Running the refusals on the same `text` in every execution costs a few cheap calls and leaves the input layout as it is.

No existing check is loosened; the NUL and length checks on the class and the bounds loop on the extents stay beside the new comparisons. I need `<optional>` for `std::nullopt` and `<vector>` for the item list, and the comment at the top should state the stronger promises. Besides random input, useful seeds are four distinct extents, a class with bytes after its second NUL, and a target with one half not finite. I have not run the target, so a short fuzzing session should confirm that the decoders meet these checks.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes as what a client may put on its window: a window class, a title (UTF-8, Latin-1 or
 // compound text), size hints, the window manager's and the client's frame extents, and a geometry. Every decoded
-// value must stay in X's range, texts must come out as well-formed UTF-8, a size the hints allow must be one, and
-// a frame written back must ask for the window's own place.
+// value must stay in X's range; property items, window classes and frame extents must be the ones the bytes hold; a
+// missing property or one of another format must read as none; texts must come out as well-formed UTF-8, a size the
+// hints allow must be one, a frame written back must ask for the window's own place, and a corner or a size asked
+// for alone must leave the other out.
 
 #include "x11_properties.h"
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,76 @@
   return std::isfinite(v) && std::abs(v) <= limit;
 }
 
+// The whole items of format 32 in `bytes`, in the machine's byte order.
+std::vector<std::uint32_t> itemsIn(std::string_view bytes) {
+  std::vector<std::uint32_t> out(bytes.size() / sizeof(std::uint32_t));
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(std::uint32_t));
+  return out;
+}
+
+// The instance name up to the first NUL and the class name up to the next; without a NUL, an instance name alone.
+WindowClass classIn(std::string_view text) {
+  const std::size_t separator = text.find('\0');
+  if (separator == std::string_view::npos) return {std::string(text), std::string()};
+  const std::string_view rest = text.substr(separator + 1);
+  return {std::string(text.substr(0, separator)), std::string(rest.substr(0, rest.find('\0')))};
+}
+
+// Cardinals read as the items the bytes hold. The server hands over whole items, so a rest is cut off first.
+void checkItems(std::string_view bytes) {
+  bytes.remove_suffix(bytes.size() % sizeof(std::uint32_t));
+  const std::vector<std::uint32_t> items = itemsIn(bytes);
+  check(propertyCardinals(PropertyValue{6, 32, bytes}) == items, "cardinals are not the ones their bytes hold");
+  const auto one = propertyCardinal(PropertyValue{6, 32, bytes.substr(0, sizeof(std::uint32_t))});
+  check(one.has_value() == !items.empty(), "a cardinal was lost, or made up from no bytes");
+  check(!one || *one == items.front(), "a cardinal is not the one its bytes hold");
+}
+
+// A missing property, or one of a format the decoder does not read, gives nothing.
+void checkRefused(std::string_view bytes) {
+  const PropertyValue missing;
+  const PropertyValue shorts{31, 16, bytes};
+  for (const PropertyValue& value : {missing, shorts, PropertyValue{6, 32, bytes}}) {
+    check(!propertyBytes(value), "bytes read from a property without them");
+    check(!windowClassOf(value), "a window class read from a property without one");
+  }
+  for (const PropertyValue& value : {missing, shorts, PropertyValue{31, 8, bytes}}) {
+    check(!propertyCardinal(value) && propertyCardinals(value).empty(), "cardinals read from a property without them");
+    check(frameExtentsOf(value) == FrameExtents{}, "frame extents read from a property without them");
+    check(!clientSizeHintsOf(value), "size hints read from a property without them");
+  }
+}
+
+// Left, right, top and bottom as the first four items give them, or none when one is missing or too large. A
+// property longer than four items may be refused as a whole too.
+void checkExtents(const FrameExtents& e, std::string_view bytes) {
+  const std::vector<std::uint32_t> items = itemsIn(bytes);
+  FrameExtents stated;
+  if (items.size() >= 4 &&
+      std::all_of(items.begin(), items.begin() + 4, [](std::uint32_t v) { return v <= kMaxFrameExtent; })) {
+    stated = {static_cast<int>(items[0]), static_cast<int>(items[1]), static_cast<int>(items[2]),
+              static_cast<int>(items[3])};
+  }
+  const bool longer = bytes.size() > 4 * sizeof(std::uint32_t);
+  check(e == stated || (longer && e == FrameExtents{}), "frame extents are not the ones their bytes hold");
+}
+
+// A corner or a size asked for alone is taken when it is finite, and is that half of the request for both.
+void checkHalves(const WindowGeometry& g, Point position, Size size) {
+  const auto moved = moveResizeRequest(g, position, std::nullopt);
+  const auto sized = moveResizeRequest(g, std::nullopt, size);
+  check(moved.has_value() == (std::isfinite(position.x) && std::isfinite(position.y)),
+        "a corner alone refused a number, or took something that is none");
+  check(sized.has_value() == (std::isfinite(size.width) && std::isfinite(size.height)),
+        "a size alone refused a number, or took something that is none");
+  check(!moved || (moved->move && !moved->resize), "a corner alone does not ask for a move alone");
+  check(!sized || (sized->resize && !sized->move), "a size alone does not ask for a resize alone");
+  if (const auto both = moveResizeRequest(g, position, size); both && moved && sized) {
+    check(moved->x == both->x && moved->y == both->y, "a corner alone asks for another place");
+    check(sized->width == both->width && sized->height == both->height, "a size alone asks for another size");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,8 +177,14 @@
   const auto target = in.value<std::array<double, 4>>();
   const std::string text(in.rest);
 
-  // Window class and title.
+  // Plain properties, window class and title.
+  checkItems(text);
+  checkRefused(text);
+  check(propertyBytes(PropertyValue{31, 8, text}) == text, "a property's bytes changed");
   if (const auto cls = windowClassOf(PropertyValue{31, 8, text})) {
+    const WindowClass stated = classIn(text);
+    check(cls->instance == stated.instance && cls->windowClass == stated.windowClass,
+          "a window class is not the one its bytes hold");
     check(cls->instance.find('\0') == std::string::npos && cls->windowClass.find('\0') == std::string::npos,
           "a window class kept a NUL");
     check(cls->instance.size() + cls->windowClass.size() <= text.size(), "a window class grew");
@@ -134,6 +214,8 @@
   // Frame extents and the frame.
   const FrameExtents wm = frameExtentsOf(PropertyValue{6, 32, net});
   const FrameExtents shadows = frameExtentsOf(PropertyValue{6, 32, gtk});
+  checkExtents(wm, net);
+  checkExtents(shadows, gtk);
   for (const FrameExtents& e : {wm, shadows}) {
     for (int v : {e.left, e.right, e.top, e.bottom}) {
       check(v >= 0 && static_cast<std::uint32_t>(v) <= kMaxFrameExtent, "a frame extent out of bounds");
@@ -161,11 +243,15 @@
   if (client.width >= 1 && client.width <= 32767 && client.height >= 1 && client.height <= 32767) {
     check(back->width == client.width && back->height == client.height, "a frame written back resizes the window");
   }
-  const auto asked = moveResizeRequest(g, Point{target[0], target[1]}, Size{target[2], target[3]});
+  const Point wantedCorner{target[0], target[1]};
+  const Size wantedSize{target[2], target[3]};
+  const auto asked = moveResizeRequest(g, wantedCorner, wantedSize);
   const bool finite =
       std::isfinite(target[0]) && std::isfinite(target[1]) && std::isfinite(target[2]) && std::isfinite(target[3]);
   check(asked.has_value() == finite, "a request refused a number, or took something that is none");
   if (asked) checkRequest(*asked);
+  checkHalves(g, wantedCorner, wantedSize);
+  checkHalves(g, g.frame.origin(), g.frame.size());
 
   // Size hints: bounded, and the size they allow for any finite target is finite.
   if (const auto hints = clientSizeHintsOf(PropertyValue{41, 32, text})) {
